The selector tests bind one departure cell in init() and mostly stay with it. Grid rows are recycled, yet the only rebinding tried with the callout open is a new slot or the removal of the hour listeners, and nothing is sent after a rebinding. A selector that kept the old codes or an abandoned hour could pass.

Please cover the selector as a row reuses it: the other ways its callout closes silently, what each button sends for the new cell, what the next opening proposes, and a row writing the hour back on receipt. Also check that the callout has closed before an event arrives.

The setup in init() gives the selector the codes "ACT", "EL1" and slot 2, and the hour type HoraireChangeEvent::FIN. That is one cell, and a departure. An implementation that always sent FIN would satisfy any check that expects the values of this setup. The arrival, HoraireChangeEvent::DEBUT, needs a test that really sends it.

The larger gap concerns recycling. The selector's class documents that a new code, or a call to removeAllEventListeners, closes an open callout, so that an hour chosen for one child is never saved on the next one shown by a recycled row. The closing test covers this with setCodeCreneau(3) and with the removal of the "ptgHoraireClick" listeners. The activity and element codes have their own setters, and either could lose its closing without that test failing.

Closing is also only half of the promise. itClosesWithNoEvent ends once it has found the callout closed and the list empty. It does not open the selector again, so it cannot tell whether the spinner still holds the abandoned hour or whether the next event still carries the old codes. Those are the mistakes that would put an hour on the wrong child.

The third weakness is about order. The class says that a button closes the callout and then raises its event. The tests read the list after the tap has returned, and by then the callout is closed whichever came first. The order matters because a row may react inside its listener, for example by rebinding the selector or writing its time, and an open callout would then be caught halfway.

To see the order I have to look during the delivery. The two listeners in listen() already copy each event into a Sent record, so the simplest way is to let the same record keep the answer of selector->isDropDownOpen() at that moment. A separate listener in each test would repeat the same lambda, and a later test could forget it. The new field, calloutOpen, goes last in Sent, so the existing positional initialisers keep their meaning and gain one value at the end. A comment says that it is not a field of the event.

Take a save with the spinner at 15:45 as an example. Under the present lines the test sees one event with heure 15:45, and it would see exactly the same if the event left before the callout closed. With the new field, the documented order records calloutOpen as false and the check passes, while the reversed order records true and fails. The save, now and return tests can all make this check from their single record.

The test of the now button checks little besides the hour, 09:05, and the label. I want it to be as strict as the save test: the event type, the hour type, the three codes, the flags, and the selector's own time, which must remain 14:30. These follow from the class description, since now and save both raise "ptgHoraireClick" with the cell's codes and both leave the label to the row. The return test also gains the check that the selector's time is unchanged, next to its existing check of the label.

For rebinding I want one helper, bindTo(), which sets the three codes and the hour type together. init() can use it for the first cell with the same values in the same order, so the existing tests start from the same state. A recycling test then reads as one line that names the new cell. I leave the time out of the helper because the tests need it to vary: one gives the new cell an hour and another gives it none.

The main recycling test opens the callout on the 14:30 departure, puts the spinner at 15:45 without saving, and binds the selector to "ACT2", "EL2", slot 0 and DEBUT with the time 09:10. It expects a closed callout, no event and the label "09:10". After a fresh tap the spinner must propose 09:10. With the clock at 16:10, save must send 09:10 and now must send 16:10, while undo and remove send a return without an hour. A leftover 15:45 or a leftover "ACT" would therefore fail. All four buttons go through the same body as data rows, which is shorter than four tests and treats hour and return events alike.

A new cell without an hour deserves its own case, because an invalid time deliberately leaves the label as it was. The label is therefore no evidence there, and the test looks at the spinner and the event instead. With the clock at 10:20 the spinner must show 10:20, not 14:30 or 15:45, and a save must send 10:20 with "EL2". A plain close and reopen on the same cell is the simpler relative of this case: the spinner set to 15:45 must come back at 14:30.

The class also says that the row writes the time once the record has taken the hour. A row may well do that inside its listener, while the selector is still dispatching. The test attaches such a listener to the row and saves 15:45. It then expects exactly one event, the time and label at 15:45, and 15:45 proposed at the next opening. This complements the save test, where nobody writes back and 14:30 stays.

For silent closing I extend the existing data-driven test, since its final checks already say what is needed: the selector is closed, no pop-up is visible and no event was sent. The new rows cover another activity, another element, the removal of every listener, a second tap on the selector, and PopUpUtils::closeAllPopups. The second tap does dispatch "click", but the list records only the hour and return types, so it stays empty for the right reason. The removal of every listener strips the selector's own listeners, yet the row still has its own and would record an event that bubbled.

I considered making the existing save and now tests data-driven over arrival and departure. The recycling test already sends DEBUT through all four buttons, while the older tests keep FIN, so both values are covered without running those tests twice. I also leave out rebinding with an identical code, because the class description speaks of another code and does not settle what the same one does.

The expectations rest on what the class and the callout document, and the existing checks keep their values. The opening comment should mention the state noted at delivery and the second cell, so that a reader knows why the records hold something that is not part of the event.

@@ -2,7 +2,10 @@
  * Drives the hour selector with simulated clicks and records the events it sends to its parent
  * row. Each test gets a new window, row and selector and a fixed clock; the tests then move the
  * clock to tell apart the selector's own time, the spinner's hour and the current hour. Listeners
- * on the row copy the hour and return events into one list, which the tests read after the tap.
+ * on the row copy the hour and return events into one list, which the tests read after the tap,
+ * and note with each event whether the callout was still open when it arrived. Rows are recycled,
+ * so some tests bind the selector to a second cell and check that no code or hour of the first
+ * one is sent or proposed.
  * The selector reports a choice and leaves its own time and label alone, and many checks rest on
  * that.
  */
@@ -37,6 +40,8 @@
     QString codeActi, codeEle;
     int codeCreneau = -1;
     bool bubbles = false, cancelable = false, isEnabled = false;
+    // Not a field of the event: whether the selector's callout was open at the delivery.
+    bool calloutOpen = false;
 };
 
 const QDateTime AT_1430(QDate(2024, 3, 12), QTime(14, 30));
@@ -60,13 +65,24 @@
         on->addEventListener("ptgHoraireClick", [this](Event& e) {
             auto& h = static_cast<HoraireChangeEvent&>(e);
             sent << Sent{h.type(),    h.heure(),       -1,          h.typeHeure(),  h.CodeActi(),
-                         h.CodeEle(), h.CodeCreneau(), h.bubbles(), h.cancelable(), h.isEnabled};
+                         h.CodeEle(), h.CodeCreneau(), h.bubbles(), h.cancelable(), h.isEnabled,
+                         selector->isDropDownOpen()};
         });
         on->addEventListener(DateSelectorEvent::RETOUR, [this](Event& e) {
             auto& d = static_cast<DateSelectorEvent&>(e);
             sent << Sent{d.type(),    QDateTime(),     d.typeRetour(), d.typeHeure(),  d.CodeActi(),
-                         d.CodeEle(), d.CodeCreneau(), d.bubbles(),    d.cancelable(), d.isEnabled};
+                         d.CodeEle(), d.CodeCreneau(), d.bubbles(),    d.cancelable(), d.isEnabled,
+                         selector->isDropDownOpen()};
         });
+    }
+
+    // Gives the selector the codes and the hour type of a cell. The time is left to the test, which
+    // sets it when the cell has one.
+    void bindTo(const QString& codeActi, const QString& codeEle, int codeCreneau, int typeHeure) {
+        selector->setCodeActi(codeActi);
+        selector->setCodeEle(codeEle);
+        selector->setCodeCreneau(codeCreneau);
+        selector->setTypeHeure(typeHeure);
     }
 
 private slots:
@@ -80,10 +96,7 @@
         row->setGeometry(0, 100, 800, 50);
         selector = new DateSelectorComponent(row);
         selector->setGeometry(400, 0, 50, 50);
-        selector->setCodeActi("ACT");
-        selector->setCodeEle("EL1");
-        selector->setCodeCreneau(2);
-        selector->setTypeHeure(HoraireChangeEvent::FIN);
+        bindTo("ACT", "EL1", 2, HoraireChangeEvent::FIN);
         // QTest runs all functions on one object, so the list still holds the events of the test
         // before.
         sent.clear();
@@ -149,6 +162,7 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].type, QString("ptgHoraireClick"));
         QCOMPARE(sent[0].heure, QDateTime(QDate(2024, 3, 12), QTime(15, 45)));
+        QVERIFY(!sent[0].calloutOpen); // closed first, then sent
         QCOMPARE(sent[0].typeHeure, HoraireChangeEvent::FIN);
         QCOMPARE(sent[0].codeActi, QString("ACT"));
         QCOMPARE(sent[0].codeEle, QString("EL1"));
@@ -169,7 +183,16 @@
         tap(selector->btnCourant());
         QVERIFY(!selector->isDropDownOpen());
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].type, QString("ptgHoraireClick"));
         QCOMPARE(sent[0].heure, QDateTime(QDate(2024, 3, 12), QTime(9, 5)));
+        QVERIFY(!sent[0].calloutOpen);
+        QCOMPARE(sent[0].typeHeure, HoraireChangeEvent::FIN);
+        QCOMPARE(sent[0].codeActi, QString("ACT"));
+        QCOMPARE(sent[0].codeEle, QString("EL1"));
+        QCOMPARE(sent[0].codeCreneau, 2);
+        QVERIFY(sent[0].bubbles && sent[0].cancelable && sent[0].isEnabled);
+        // Like a save, it leaves both the time and the label to the row.
+        QCOMPARE(selector->time(), AT_1430);
         QCOMPARE(selector->text(), QString("14:30"));
     }
 
@@ -210,6 +233,8 @@
         QCOMPARE(sent[0].codeCreneau, 2);
         // isEnabled is false in a return event, whereas the hour event sent by a save has it true.
         QVERIFY(sent[0].bubbles && sent[0].cancelable && !sent[0].isEnabled);
+        QVERIFY(!sent[0].calloutOpen);
+        QCOMPARE(selector->time(), AT_1430);
         QCOMPARE(selector->text(), QString("14:30"));
     }
 
@@ -230,7 +255,12 @@
         QTest::newRow("selector hidden") << "hide";
         QTest::newRow("disabled") << "disable";
         QTest::newRow("rebound: listeners removed") << "unbind";
+        QTest::newRow("rebound: every listener removed") << "unbindAll";
         QTest::newRow("rebound: another slot") << "slot";
+        QTest::newRow("rebound: another activity") << "activity";
+        QTest::newRow("rebound: another element") << "element";
+        QTest::newRow("second tap on the selector") << "tap";
+        QTest::newRow("all pop-ups closed") << "popups";
         QTest::newRow("row moved (recycled)") << "move";
     }
     void itClosesWithNoEvent() {
@@ -251,6 +281,16 @@
             selector->removeAllEventListeners("ptgHoraireClick");
         else if (how == "slot")
             selector->setCodeCreneau(3);
+        else if (how == "activity")
+            selector->setCodeActi("ACT2");
+        else if (how == "element")
+            selector->setCodeEle("EL2");
+        else if (how == "unbindAll")
+            selector->removeAllEventListeners(); // the row keeps its own listeners
+        else if (how == "tap")
+            tap(selector);
+        else if (how == "popups")
+            PopUpUtils::closeAllPopups(window.get());
         else
             row->move(0, 300);
         // Checks the selector's own state and the popups of the window apart, so a callout that is
@@ -258,6 +298,104 @@
         QVERIFY(!selector->isDropDownOpen());
         QVERIFY(!PopUpUtils::hasVisiblePopups(window.get()));
         QVERIFY(sent.isEmpty());
+    }
+
+    void anHourLeftInTheSpinnerIsNotProposedAgain() {
+        selector->setTime(AT_1430);
+        QVERIFY(selector->openDropDown());
+        selector->dtSp()->setTime(QTime(15, 45));
+        selector->closeDropDown();
+        QVERIFY(!selector->isDropDownOpen());
+        QVERIFY(sent.isEmpty());
+        // The spinner is kept between two openings, so the second one has to fill it again.
+        QVERIFY(selector->openDropDown());
+        QCOMPARE(selector->dtSp()->dateTime(), AT_1430);
+    }
+
+    void aRecycledSelectorSendsTheCellItNowShows_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("typeRetour");
+        QTest::addColumn<QDateTime>("heure");
+        const QDate day(2024, 3, 12);
+        // 09:10 is the time of the second cell, 16:10 the clock's at the tap.
+        QTest::newRow("save") << "btnSave" << "ptgHoraireClick" << -1 << QDateTime(day, QTime(9, 10));
+        QTest::newRow("now") << "btnCourant" << "ptgHoraireClick" << -1 << QDateTime(day, QTime(16, 10));
+        QTest::newRow("undo") << "btnUndo"
+                              << "DateSelectorRetour" << DateSelectorEvent::UNDO << QDateTime();
+        QTest::newRow("remove") << "btnRemove"
+                                << "DateSelectorRetour" << DateSelectorEvent::REMOVE << QDateTime();
+    }
+    void aRecycledSelectorSendsTheCellItNowShows() {
+        QFETCH(QString, button);
+        QFETCH(QString, type);
+        QFETCH(int, typeRetour);
+        QFETCH(QDateTime, heure);
+        const QDateTime secondTime(QDate(2024, 3, 12), QTime(9, 10));
+        // 15:45 is being chosen for the first cell, a departure, when the selector is given the
+        // arrival of another one.
+        selector->setTime(AT_1430);
+        QVERIFY(selector->openDropDown());
+        selector->dtSp()->setTime(QTime(15, 45));
+        bindTo("ACT2", "EL2", 0, HoraireChangeEvent::DEBUT);
+        selector->setTime(secondTime);
+        QVERIFY(!selector->isDropDownOpen());
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(selector->text(), QString("09:10"));
+
+        Clock::set(QDateTime(QDate(2024, 3, 12), QTime(16, 10)));
+        tap(selector);
+        QVERIFY(selector->isDropDownOpen());
+        QCOMPARE(selector->dtSp()->dateTime(), secondTime);
+        tap(selector->calloutContent()->findChild<QPushButton*>(button));
+        QVERIFY(!selector->isDropDownOpen());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].type, type);
+        QCOMPARE(sent[0].typeRetour, typeRetour);
+        QCOMPARE(sent[0].heure, heure);
+        QCOMPARE(sent[0].typeHeure, HoraireChangeEvent::DEBUT);
+        QCOMPARE(sent[0].codeActi, QString("ACT2"));
+        QCOMPARE(sent[0].codeEle, QString("EL2"));
+        QCOMPARE(sent[0].codeCreneau, 0);
+        QVERIFY(!sent[0].calloutOpen);
+        QCOMPARE(selector->text(), QString("09:10"));
+    }
+
+    void aRecycledSelectorWithoutAnHourProposesNow() {
+        const QDateTime now(QDate(2024, 3, 12), QTime(10, 20));
+        selector->setTime(AT_1430);
+        QVERIFY(selector->openDropDown());
+        selector->dtSp()->setTime(QTime(15, 45));
+        bindTo("ACT", "EL2", 0, HoraireChangeEvent::DEBUT);
+        selector->setTime(QDateTime());
+        QVERIFY(!selector->isDropDownOpen());
+        // An empty time keeps the label, so only the spinner and the event can show that neither
+        // 14:30 nor 15:45 is carried over.
+        Clock::set(now);
+        QVERIFY(selector->openDropDown());
+        QCOMPARE(selector->dtSp()->dateTime(), now);
+        tap(selector->btnSave());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].heure, now);
+        QCOMPARE(sent[0].codeEle, QString("EL2"));
+    }
+
+    void theRowMayWriteTheHourWhileItReceivesIt() {
+        const QDateTime chosen(QDate(2024, 3, 12), QTime(15, 45));
+        // Writes the time during the dispatch, as a row does whose record takes the hour at once.
+        row->addEventListener("ptgHoraireClick", [this](Event& e) {
+            selector->setTime(static_cast<HoraireChangeEvent&>(e).heure());
+        });
+        selector->setTime(AT_1430);
+        QVERIFY(selector->openDropDown());
+        selector->dtSp()->setTime(chosen.time());
+        tap(selector->btnSave());
+        QCOMPARE(sent.size(), 1); // writing the time sends nothing more
+        QCOMPARE(sent[0].heure, chosen);
+        QCOMPARE(selector->time(), chosen);
+        QCOMPARE(selector->text(), QString("15:45"));
+        QVERIFY(selector->openDropDown());
+        QCOMPARE(selector->dtSp()->dateTime(), chosen);
     }
 
     void aTapInsideTheCalloutNeverReachesTheRowAsATap() {
